The exchange benchmark times an import only into an emptied database, where every satellite is new and no stored transponder has to be matched. The everyday case is not measured: bringing an already full database up to date from a newer receiver list, with some symbol rates changed and some transponders at other frequencies. Please time that case too: the preview, the replacing import and its undo. The benchmark should stop with an error if the preview counts, the imported result or the undone database are wrong, so its timings can be trusted. Existing measurements should keep measuring what they do now.

The import measured today always starts from the emptied database. The setup step opens that file again before each run, and the work step builds an ImportPlan, takes 60 satellites and applies it. Every satellite is therefore added, and the check afterwards only asks whether the import succeeded and 60 times 40 transponders arrived.

That leaves the more interesting half of ImportPlan untimed. When a satellite already exists at the same position, each transponder of the list has to be compared with the stored ones by polarisation and frequency. In Replace mode, matching records are kept, differing ones take new values and the rest are removed. None of this matching has anything to work on when the database holds no satellites.

The preview is missing as well. A user sees it before deciding on an import, so its time is waiting time just as the import's is. Undo completes the set, because an import is one undo step and has to put a large set of changes back at once.

To measure an update I need a second list that differs from the first in a known way. ReceiverList already computes every transponder's frequency, symbol rate and polarisation from the transponder index t, so a parameter for the edition is enough. A separate generator would duplicate the whole XML text, and the two could drift apart. Altering the parsed satellites in memory would also work, but then the newer list would not be something the reader has accepted.

In the newer edition, every t divisible by 4 except 40 and 44 gets the symbol rate 30000000, and every t with remainder 3 modulo 10 lies 20000 kHz higher. The first group contains only even indices and the second only odd ones, so no transponder belongs to both. Among the 40 the meter can hold, that makes 10 with a new symbol rate and 4 that move. Over 60 satellites I expect 600 changed, 240 added and 240 removed.

For t = 0 the present lines give 10700000 kHz and 22000000 symbols per second. The newer edition gives the same frequency and 30000000, so the stored record is matched and changed. For t = 13 the present lines give 11220000 kHz and 24500000. The newer edition gives 11240000 kHz, which is 20 MHz away and far outside the default tolerance of 2 MHz, so one record is removed and one is added.

The transponders that the meter cannot hold must stay that way, or the counts would be wrong. The narrow ones keep 1200000 in both editions, because the narrow test comes before the new rate. The one at t = 43 does move, from 12420000 to 12440000 kHz, but its symbol rate still excludes it. The ones beyond 15000 MHz ignore the move entirely, and a new rate on t = 48 does not bring its frequency into range.

Replace is the right mode for this measurement. The database is full at this point, with 2500 transponders, and a merge would need 240 free records for the moved ones, which are not there. Replace releases as many records as it takes, so the import fits although the table is full. The plan's default mode is Merge, so the helper that selects the satellites takes the mode as a parameter, and the existing import passes Merge explicitly. That import therefore does what it did before.

The update has to run after the two exports. Those lines measure exporting the full database, and running the update first would give them different content or a longer history behind them. I also want the document back in its original state at the end, which the undo measurement provides.

Undo also helps with repetition. The replacing import is timed seven times, and each run must start from the same full database. The setup step compares the image bytes with a copy taken at the beginning and undoes the previous run when they differ. If an import was refused, the bytes are unchanged and nothing is undone, so a failure cannot undo the step that filled the database. Neither the comparison nor the undo is part of the timed work.

For timing the undo, the roles are reversed. The document is already updated when that measurement starts, so the first setup does nothing, and each later setup applies the update again. Afterwards the image must equal the copy byte for byte. Should one of those later imports fail, the following undo would take back some other step, and the byte comparison would then report it.

The checks matter as much as the times, because a preview that matched nothing could be quick and look good. I compare the preview's three counts with the expected 600, 240 and 240, and also require that the tables have room. After the import I make a fresh plan from the same list and require its preview to show no transponder change at all. The number of stored transponders must also be the same as before. Circular transponders take part in this too: they are stored as Auto, and I expect them to match again as Auto, so they should count as unchanged.

Building the plan stays inside the timed work for both the preview and the import. The present import does the same, and matching the satellites by position happens when the plan is made. The cost of copying the list into the plan is therefore included in both figures, which keeps the update comparable with the import into the emptied database.

I set no target for the update. The 200 ms target belongs to parsing and importing into an emptied database, and I have no basis for a second figure. The three new times are simply printed beside the export times, after a line that says how much the newer list changes. A wrong count or a damaged image is told on stderr and ends the program with 1, as the existing checks do.

@@ -2,6 +2,9 @@
 // of the meter's ranges, many circular, as real lists are). Times parsing it, importing a
 // 60-satellite, 2400-transponder selection of it into an emptied database (the meter holds 64
 // and 2500; target: parse and import together under 200 ms), and exporting a full database.
+// Then updating the same 60 satellites of that full database from a newer edition of the list
+// (Replace; some symbol rates changed, some transponders moved): the preview, the import and
+// its undo, each checked for what it should have done.
 // Then reading lists, and elements of the most attributes the reader takes, of 1 MB and 4 MB:
 // the ratio of their times per byte is near 1 as reading is linear; and refusing one element
 // of 200,000 attributes. With a file name: reads that file as the import does (for a look at
@@ -14,6 +17,7 @@
 #include "exchange/CsvWriter.h"
 #include "exchange/ExchangeFiles.h"
 #include "exchange/ImportPlan.h"
+#include "exchange/ImportPreview.h"
 #include "exchange/SatellitesXmlReader.h"
 #include "exchange/SatellitesXmlWriter.h"
 
@@ -28,12 +32,23 @@
 namespace {
 
 constexpr int SATELLITES = 200;
-constexpr int PER_SATELLITE = 50; // 40 the meter can hold, 10 it cannot
+constexpr int HELD = 40;          // transponders of a satellite that the meter can hold
+constexpr int PER_SATELLITE = 50; // those, and 10 it cannot
 constexpr int TAKEN = 60;
-
-// Satellite s at position s x 1.7 degrees, West for the upper half; transponders 40 MHz apart.
-QByteArray ReceiverList()
-{
+// The newer edition: one transponder in RATE_EVERY has another symbol rate, one in MOVE_EVERY
+// another frequency (never the same one); and how many that makes of those the meter holds.
+constexpr int RATE_EVERY = 4;
+constexpr int MOVE_EVERY = 10;
+constexpr int RERATED = TAKEN * HELD / RATE_EVERY;
+constexpr int MOVED = TAKEN * HELD / MOVE_EVERY;
+
+enum class Edition { First, Newer };
+
+// Satellite s at position s x 1.7 degrees, West for the upper half; transponders 40 MHz apart,
+// in the newer edition some of them 20 MHz higher.
+QByteArray ReceiverList(Edition edition)
+{
+    const bool newer = edition == Edition::Newer;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n";
     for (int s = 0; s < SATELLITES; ++s) {
         const int position = s < SATELLITES / 2 ? s * 17 : -(s - SATELLITES / 2) * 17 - 5;
@@ -41,9 +56,11 @@
                    .arg(double(position) / 10.0, 0, 'f', 1).arg(s).arg(position).toUtf8();
         for (int t = 0; t < PER_SATELLITE; ++t) {
             const bool ka = t >= 45;        // beyond 15000 MHz
-            const bool narrow = t >= 40 && !ka; // below 2000 kS/s
-            const qint64 khz = ka ? 19700000 + t * 10000 : 10700000LL + t * 40000;
-            const int rate = narrow ? 1200000 : 22000000 + (t % 4) * 2500000;
+            const bool narrow = t >= HELD && !ka; // below 2000 kS/s
+            const bool rerated = newer && t % RATE_EVERY == 0;
+            const bool moved = newer && t % MOVE_EVERY == 3;
+            const qint64 khz = ka ? 19700000 + t * 10000 : 10700000LL + t * 40000 + (moved ? 20000 : 0);
+            const int rate = narrow ? 1200000 : rerated ? 30000000 : 22000000 + (t % 4) * 2500000;
             xml += QStringLiteral("\t\t<transponder frequency=\"%1\" symbol_rate=\"%2\" polarization=\"%3\" "
                                   "fec_inner=\"3\" system=\"1\" modulation=\"2\" rolloff=\"0\" pilot=\"2\"/>\n")
                        .arg(khz).arg(rate).arg(t % 4).toUtf8();
@@ -95,6 +112,99 @@
     return xml + "</satellites>\n";
 }
 
+// Takes the TAKEN satellites the imports are timed with, spread over the list, all in one mode.
+void TakeSelection(ImportPlan &plan, ImportPlan::Mode mode)
+{
+    for (int i = 0; i < TAKEN; ++i) {
+        plan.SetTaken(i * SATELLITES / TAKEN, true);
+        plan.SetMode(i * SATELLITES / TAKEN, mode);
+    }
+}
+
+// The transponder changes a preview tells, over all its satellites.
+struct Changes
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+Changes CountChanges(const ImportPreview &preview)
+{
+    using Kind = DatabaseDiff::TransponderChange::Kind;
+    Changes sum;
+    for (const ImportPreview::Satellite &s : preview.satellites) {
+        sum.added += s.Count(Kind::Added);
+        sum.removed += s.Count(Kind::Removed);
+        sum.changed += s.Count(Kind::Changed);
+    }
+    return sum;
+}
+
+struct UpdateTimes
+{
+    double preview = 0;
+    double replace = 0;
+    double undo = 0;
+};
+
+// Times updating doc, which holds the selection of the first edition, from the newer one; doc is
+// left as it was. False, and told on stderr, when a step did not do what it should.
+bool TimeUpdate(DatabaseDocument &doc, const std::vector<ExchangeSatellite> &newer, UpdateTimes &times)
+{
+    const QByteArray before = doc.Database().ToBytes();
+    const int stored = doc.Database().TpHeader().Count();
+
+    ImportPreview preview;
+    times.preview = MedianMs(7, [] {}, [&] {
+        ImportPlan plan(doc, newer);
+        TakeSelection(plan, ImportPlan::Mode::Replace);
+        preview = plan.Preview();
+    });
+    const Changes told = CountChanges(preview);
+    if (preview.Full() || told.changed != RERATED || told.added != MOVED || told.removed != MOVED) {
+        std::fprintf(stderr, "bench_exchange: the update's preview tells %d changed, %d added, %d removed: %s\n",
+                     told.changed, told.added, told.removed, qPrintable(preview.FullText()));
+        return false;
+    }
+
+    DocumentResult result;
+    times.replace = MedianMs(
+        7,
+        [&] {
+            if (doc.Database().ToBytes() != before) // updated by the run before
+                doc.Undo();
+        },
+        [&] {
+            ImportPlan plan(doc, newer);
+            TakeSelection(plan, ImportPlan::Mode::Replace);
+            result = plan.Apply(doc);
+        });
+    // Updated from this list, the database has nothing more to take from it.
+    ImportPlan again(doc, newer);
+    TakeSelection(again, ImportPlan::Mode::Replace);
+    const Changes left = CountChanges(again.Preview());
+    if (!result || doc.Database().TpHeader().Count() != stored || left.added + left.removed + left.changed != 0) {
+        std::fprintf(stderr, "bench_exchange: the update left %d transponders, %d still to change: %s\n",
+                     doc.Database().TpHeader().Count(), left.added + left.removed + left.changed,
+                     qPrintable(result.text));
+        return false;
+    }
+
+    times.undo = MedianMs(
+        7,
+        [&] {
+            if (doc.Database().ToBytes() == before) // undone by the run before
+                again.Apply(doc);
+        },
+        [&] { doc.Undo(); });
+    if (doc.Database().ToBytes() != before) {
+        std::fprintf(stderr, "bench_exchange: undoing the update did not bring the database back\n");
+        return false;
+    }
+    return true;
+}
+
 int ReadOne(const QString &path)
 {
     ExchangeData data;
@@ -127,7 +237,7 @@
             return 1;
     }
 
-    const QByteArray xml = ReceiverList();
+    const QByteArray xml = ReceiverList(Edition::First);
     ExchangeData list;
     const double parse = MedianMs(7, [] {}, [&] { list = SatellitesXmlReader::Read(xml); });
     if (!list.Ok() || list.TransponderCount() != SATELLITES * PER_SATELLITE) {
@@ -148,12 +258,11 @@
         },
         [&] {
             ImportPlan plan(*doc, list.satellites);
-            for (int i = 0; i < TAKEN; ++i)
-                plan.SetTaken(i * SATELLITES / TAKEN, true);
+            TakeSelection(plan, ImportPlan::Mode::Merge);
             result = plan.Apply(*doc);
         });
     stored = doc->Database().TpHeader().Count();
-    if (!result || stored != TAKEN * 40) {
+    if (!result || stored != TAKEN * HELD) {
         std::fprintf(stderr, "bench_exchange: the import stored %d transponders: %s\n", stored,
                      qPrintable(result.text));
         return 1;
@@ -174,6 +283,15 @@
     QByteArray out;
     const double exportXml = MedianMs(7, [] {}, [&] { out = ExchangeFiles::Encode(*doc, ExchangeFiles::Format::Xml); });
     const double exportCsv = MedianMs(7, [] {}, [&] { out = ExchangeFiles::Encode(*doc, ExchangeFiles::Format::Csv); });
+
+    const ExchangeData newer = SatellitesXmlReader::Read(ReceiverList(Edition::Newer));
+    if (!newer.Ok() || newer.TransponderCount() != SATELLITES * PER_SATELLITE) {
+        std::fprintf(stderr, "bench_exchange: the newer list did not read: %s\n", qPrintable(newer.error));
+        return 1;
+    }
+    UpdateTimes update;
+    if (!TimeUpdate(*doc, newer.satellites, update))
+        return 1;
 
     std::printf("receiver list: %d satellites, %d transponders, %lld bytes of XML\n", SATELLITES,
                 SATELLITES * PER_SATELLITE, static_cast<long long>(xml.size()));
@@ -183,6 +301,10 @@
     std::printf("parse + import: %.2f ms, target 200 ms, ratio %.2f\n", parse + import, (parse + import) / 200.0);
     std::printf("export a full database (64, 2500) as XML:    %8.2f ms\n", exportXml);
     std::printf("export a full database (64, 2500) as CSV:    %8.2f ms\n", exportCsv);
+    std::printf("newer list: %d transponders with another symbol rate, %d at another frequency\n", RERATED, MOVED);
+    std::printf("preview an update of the full database:      %8.2f ms\n", update.preview);
+    std::printf("update %d satellites of it:                  %8.2f ms\n", TAKEN, update.replace);
+    std::printf("undo the update:                             %8.2f ms\n", update.undo);
 
     auto xmlRead = [](const QByteArray &bytes) { return SatellitesXmlReader::Read(bytes); };
     auto csvRead = [](const QByteArray &bytes) { return CsvReader::Read(bytes); };
